The Bass Generator tests compare written notes with the allowed notes on row 0, but the long-rhythm test leaves that row at its default text and expects the walk to end on entry 3. A walk that assumed four pitches would pass there. I want the rising and falling walks checked for selections of one, two, three and four entries, on even and uneven rhythms, and the long rhythms also checked with shorter selections. Users edit this text, so its size should be proven to matter. Tests should also be able to set the selection easily. The generator stays as it is.

The fixture's Indexes function translates each written note back into the number of the allowed note that it took. It reads the text on row 0 each time, passes it to InitializeAllowedNotes and searches the result for a match. The translation therefore already works for any selection text, and what is missing is tests that use this to check walks over selections of other sizes.

The long-rhythm test shows the gap clearly. It runs 0, 1, 129 and 5000 notes, never touches row 0, and expects the last note to take entry 3 whenever there are more than four notes. Entry 3 is the top of the default text "B,B+IV,B+VI,B+1oct". If the work function had the number four written into it instead of using the size of the list, this test would still pass.

BassGenerator.h states the general rule: when there are more notes than pitches, neighbouring notes are joined into groups that share a pitch, shortest neighbours first. The number of groups therefore has to follow the selection. With two entries there should be two groups, and a rising walk should end on entry 1. That consequence deserves a direct check, because the selection is the first setting a user is likely to change.

I start with the fixture. Two tests write to c->rows.ItemAt(0).format directly, and more tests are about to need the same access. A small Select method on Phrase gives that step a name. I also split the reading of the allowed notes out of Indexes into a method called Allowed, so that a test can ask how many entries a text yields. Indexes then uses the same method, which guarantees that the count and the numbering come from one reading.

The default text becomes a constant in the fixture, kDefaultSelection, because the new case tables have to name it next to the shorter texts. The fixture does not apply it: a new Phrase still carries whatever InitializeBassGenerator puts on row 0. Tests that never call Select therefore run on the initialiser's text, as they do today.

For the shorter selections I use "B", "B,B+1oct" and "B,B+IV,B+1oct". They are built from entries of the default text and keep its order, so they rely on no spelling that the fixture does not already cover. Before any walk runs, the new test asserts that Allowed returns the expected number of entries. If a text were parsed differently, the failure would then point at the selection and not at a confusing list of pitches.

The first rhythm is four equal notes of 256 ticks, with the expected numbers written out by hand. One entry gives 0, 0, 0, 0. Two entries give 0, 0, 1, 1, because the first pair is joined and the last two notes are then the lightest pair. Three entries need one join, and among equal weights the earliest pair wins, so the result is 0, 0, 1, 2. Four entries need no join and give 0, 1, 2, 3.

The falling walk uses the same groups but counts from the other end. For a group g it should take entry entries - 1 - g, so the two-entry selection gives 1, 1, 0, 0 and the three-entry selection gives 2, 2, 1, 0. I compute this mirror in a small lambda instead of writing a second table. The rule is a single subtraction, and a second table would only add places for a typing mistake.

The second rhythm is uneven, with lengths 256, 128, 128, 256, 64 and 192, which add up to 1024, the default length of the fixture's phrase. Here I take the expected groups from the Join helper, which calls JoinEvents with the number of entries as its k. This checks the link between the selection and the joins: the work function has to pass on the right lengths and the right number of groups. Whether JoinEvents makes good choices is a separate question, and hand-written expectations suit that better.

The uneven notes follow each other without a gap, and the last one ends exactly at the end of the phrase. This is deliberate. Note length and distance to the next start are then the same number, so the expectation does not depend on which of the two the work function measures. Both rhythms also have at least as many notes as the largest selection has entries, so no pitch is dropped at random and the result does not depend on the seed.

I limit the new test to the two plain walks, movement 0 for Up and movement 1 for Down. The turning and random walks split the phrase or draw numbers, and their exact result over one or two entries does not follow from the header's description. I would have to guess it, and a guessed expectation is worse than none. The name of the test and the comment above it therefore speak of the plain walks only.

In the long-rhythm test, each row of a small table now carries the note count, the entry on which the last note should land, and the selection text. The four present counts stay with the default text, and 129 and 5000 notes still have to end on 3. Two rows are new: 129 notes over "B,B+1oct" must end on 1, and 5000 notes over "B,B+IV,B+1oct" must end on 2. The existing checks that a step is 0 or 1 apply to these rows as well.

The condition around that final check can also become stricter. It is skipped today for a single note, because one note does not reach entry 3. With the expected last entry in the table, a single note can be required to take entry 0, the bass, so the check runs whenever there is a note at all. The empty rhythm still has to be excluded, because back() on an empty vector is undefined. Its number in the table is therefore never read.

The remaining two places are the tests that set unusual texts, "#4,#5" in one and a loop over several strings in the other. They simply switch to Select, and the texts they set do not change. I considered leaving the direct writes alone, but two ways of doing the same thing in one file would make a reader look for a difference that does not exist.

@@ -37,6 +37,21 @@
         Seed(0x9E3779B97F4A7C15ull, 0x1234567u);
     }
 
+    // The text InitializeBassGenerator puts on row 0, for tables that name it
+    // next to other selections.
+    static constexpr const char* kDefaultSelection = "B,B+IV,B+VI,B+1oct";
+
+    // Puts another selection of allowed notes on row 0.
+    void Select(const char* text) { c->rows.ItemAt(0).format = text; }
+
+    // The allowed notes row 0 names now, in the order Indexes numbers them.
+    TArray<PhraseNoteEvent> Allowed() const
+    {
+        TArray<PhraseNoteEvent> allowed;
+        InitializeAllowedNotes(allowed, c->rows.ItemAt(0).format);
+        return allowed;
+    }
+
     // The allowed note each written note took (its octave raised back by
     // the transposition), -1 for a note matching none.
     std::vector<int> Indexes(int transpose = 2)
@@ -44,8 +59,7 @@
         // Reads the selection again from row 0, so the numbers follow the text a test has set.
         // With the default text "B" is 0, "B+IV" 1, "B+VI" 2 and "B+1oct" 3. If an entry appears
         // twice, the first one counts.
-        TArray<PhraseNoteEvent> allowed;
-        InitializeAllowedNotes(allowed, c->rows.ItemAt(0).format);
+        const TArray<PhraseNoteEvent> allowed = Allowed();
         std::vector<int> out;
         for (const PhraseNoteEvent& n : Notes().events)
         {
@@ -259,6 +273,58 @@
     }
 }
 
+// The selection decides how many pitches there are: the joins leave as many
+// groups as it has entries, and the two plain walks follow those groups.
+TEST(BassGenerator, PlainWalksFollowTheSizeOfTheSelection)
+{
+    struct Case
+    {
+        const char* selection;
+        int entries;
+        std::vector<int> up; // four equal notes under Up
+    };
+    // Two entries join both pairs of the four notes; three need a single join, which takes the
+    // earliest of the equal pairs.
+    const std::vector<Case> cases = {
+        {"B", 1, {0, 0, 0, 0}},
+        {"B,B+1oct", 2, {0, 0, 1, 1}},
+        {"B,B+IV,B+1oct", 3, {0, 0, 1, 2}},
+        {Phrase::kDefaultSelection, 4, {0, 1, 2, 3}},
+    };
+    // The uneven notes follow each other without a gap and fill the 1024 ticks, so a note's length
+    // is also the distance to the next start.
+    const std::vector<int> lengths = {256, 128, 128, 256, 64, 192};
+    std::vector<std::pair<int, int>> uneven;
+    int at = 0;
+    for (int length : lengths)
+    {
+        uneven.push_back({at, length});
+        at += length;
+    }
+    for (const Case& t : cases)
+        for (int move : {0, 1})
+        {
+            SCOPED_TRACE(testing::Message() << "move " << move << " over " << t.selection);
+            // Down gives the same groups their pitches from the last entry to the first.
+            const auto walk = [&](std::vector<int> groups)
+            {
+                for (int& g : groups)
+                    g = move == 1 ? t.entries - 1 - g : g;
+                return groups;
+            };
+            Phrase p;
+            p.Select(t.selection);
+            ASSERT_EQ(p.Allowed().CountItems(), t.entries);
+            p.Set(1, static_cast<float>(move));
+            p.SetEven(4, 256);
+            p.Run();
+            EXPECT_EQ(p.Indexes(), walk(t.up));
+            p.SetRhythm(uneven);
+            p.Run();
+            EXPECT_EQ(p.Indexes(), walk(Join(lengths, t.entries)));
+        }
+}
+
 // Notes struck together make one note, yet the rhythm had more than one:
 // the movement still runs, so falling walks start from the top.
 TEST(BassGenerator, NotesStruckTogetherStillFollowTheMovement)
@@ -388,7 +454,7 @@
     Phrase p;
     // A chord of three notes has no fourth or fifth, so this selection leaves no allowed note. The
     // events then keep pitch 60 and are not transposed, which is why the octave is 0.
-    p.c->rows.ItemAt(0).format = "#4,#5";
+    p.Select("#4,#5");
     p.SetRhythm({{0, 256}, {0, 128}, {256, 256}});
     p.Run();
     ASSERT_EQ(p.Notes().CountEvents(), 2); // a note starting with its neighbour goes
@@ -411,11 +477,26 @@
 // the groups still rise in runs.
 TEST(BassGenerator, LongRhythmsJoinEveryNote)
 {
-    for (int count : {0, 1, 129, 5000})
-    {
-        SCOPED_TRACE(count);
+    struct Case
+    {
+        int count;
+        int last; // the entry the last note takes; not read without notes
+        const char* selection;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, Phrase::kDefaultSelection},
+        {1, 0, Phrase::kDefaultSelection}, // a single note takes the bass
+        {129, 3, Phrase::kDefaultSelection},
+        {5000, 3, Phrase::kDefaultSelection},
+        {129, 1, "B,B+1oct"},
+        {5000, 2, "B,B+IV,B+1oct"},
+    };
+    for (const auto& [count, last, selection] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << count << " over " << selection);
         // The extra 64 ticks keep the length above zero when the rhythm is empty.
         Phrase p(count * 64 + 64);
+        p.Select(selection);
         p.SetEven(count, 64);
         p.Run();
         const std::vector<int> idx = p.Indexes();
@@ -426,14 +507,14 @@
             if (i > 0)
             {
                 // A step is either 0 or 1, so the walk neither falls back nor skips an allowed
-                // note. With more than four events it also has to arrive at the last entry, 3.
+                // note. With more events than entries it also has to arrive at the last entry.
                 EXPECT_GE(idx[i], idx[i - 1]);
                 EXPECT_LE(idx[i], idx[i - 1] + 1);
             }
         }
-        if (count > 4)
-        {
-            EXPECT_EQ(idx.back(), 3);
+        if (count > 0)
+        {
+            EXPECT_EQ(idx.back(), last);
         }
     }
 }
@@ -485,7 +566,7 @@
     for (const std::string& text : {std::string(), std::string("%%!?,,"), many})
     {
         Phrase p;
-        p.c->rows.ItemAt(0).format = text.c_str();
+        p.Select(text.c_str());
         p.SetEven(40, 64);
         for (int move = 0; move < 5; move++)
         {
